While no destination is known, a scheduled control or channel name whose time has passed keeps the session's next deadline in the past, although tick() cannot send it yet. A caller that waits until that deadline gets no wait at all until the bridge is heard. The deadline should count controls and names once a destination is known, so that the emulator can idle while it waits for the bridge.

tick() computes known from destination().valid(), and its loop over options_.controls runs while known holds. The comment above it says the same of names: due records stay pending until a destination is learned. next_deadline_ns() does not apply that condition. It takes the minimum over the next sequence change, the next control and the next name, whether or not tick() could send the records. An overdue control therefore leaves next_control_ where it is, and the function returns the same past time on every call. The emulator's main loop takes the minimum of this value and its own deadlines, so a past value wins. It probably uses the result as its wait time, in which case it spins until the bridge sends something.

For example, take start_ns_ at 1,000,000,000, send_tone off, one control with at_s 0.5 and one sequence change with at_s 10. With no destination at time 3,000,000,000, the present lines return 1,500,000,000, which is 1.5 seconds ago, and they keep returning it. The new lines return 11,000,000,000, the time of the sequence change, which does not depend on a destination. Without that sequence change they return kNever. That value is already possible today when nothing is scheduled, so callers gain no new case to handle.

I put the condition in next_deadline_ns() and not in tick(). Letting tick() move past records that it cannot send would end the spin too, but it would lose controls and names that are meant to go out once the bridge is known. Clamping the deadline to the present time would need a clock value that this function does not receive, and it would still ask for an immediate wake-up. Using destination().valid() in both places keeps the two functions in agreement, and it also covers a bridge given in the options, since destination() is what resolves the address. The three schedules share the same bounds check and time conversion, so I express that once in a small local lambda, and the condition then wraps just the two calls for controls and names.

Leaving the records out does not delay them once the bridge is heard. A destination that is not configured has to be learned from an incoming datagram, and handling that datagram should wake the caller anyway. In the example, once a destination is known, next_deadline_ns() returns 1,500,000,000 again. That time is overdue, so the caller returns to tick() at once and the control goes out. Generated blocks still count without a destination, because next_block_ns_ is considered before the new condition.

A test should start a session without a bridge, with the tone off and one control and one name scheduled, and check that next_deadline_ns() gives the largest int64_t value both before and after their times. It should then feed a valid status and expect the earlier of the two scheduled times. A second case with a sequence change should confirm that its time is reported while the destination is still unknown.

@@ -173,8 +173,8 @@
       sender_.jump_sequence(c.step);
     }
   }
-  // While no destination is known, due controls and names stay pending; the first tick after one
-  // is learned sends them all at once.
+  // While no destination is known, due controls and names stay pending, and next_deadline_ns()
+  // leaves them out; the first tick after one is learned sends them all at once.
   const bool known = destination().valid();
   while (known && next_control_ < options_.controls.size() &&
          seconds_to_ns(options_.controls[next_control_].at_s) <= elapsed) {
@@ -216,16 +216,23 @@
   }
 }
 
+// Reports only what tick() could act on. An overdue control or name that has no destination yet
+// would otherwise hold the deadline in the past, and the caller would never get to wait. Learning
+// a destination takes an incoming datagram; from then on an overdue entry gives a past deadline
+// again, so the next tick follows at once.
 int64_t MixerSession::next_deadline_ns() const {
   int64_t next = kNever;
   if (!started_) return next;
+  // Entries are in time order, so the one at index is the earliest still to come.
+  const auto consider = [&](const auto& entries, size_t index) {
+    if (index < entries.size()) next = std::min(next, start_ns_ + seconds_to_ns(entries[index].at_s));
+  };
   if (options_.send_tone) next = std::min(next, next_block_ns_);
-  if (next_change_ < options_.sequence_changes.size())
-    next = std::min(next, start_ns_ + seconds_to_ns(options_.sequence_changes[next_change_].at_s));
-  if (next_control_ < options_.controls.size())
-    next = std::min(next, start_ns_ + seconds_to_ns(options_.controls[next_control_].at_s));
-  if (next_name_ < options_.names.size())
-    next = std::min(next, start_ns_ + seconds_to_ns(options_.names[next_name_].at_s));
+  consider(options_.sequence_changes, next_change_);
+  if (destination().valid()) {
+    consider(options_.controls, next_control_);
+    consider(options_.names, next_name_);
+  }
   return next;
 }
 
